The trend chart benchmark prints its two 1M/10k ratios, but the process exits with 0 however far a ratio lies above its goal, so someone has to read the output to notice a regression. Add a command-line option `--check_goals` that makes the run exit with a nonzero code and name the missed goal. Without the option, output and exit codes should stay the same.

At present main hands each pair of benchmark names to reporter.PrintRatio and then returns 0. The goal for the wheel ratio, at most 2, exists only as prose in the comment at the head of the file, so nothing in main compares a ratio with it. A script that runs this program can detect rejected arguments, because main returns 1 for those, but it cannot detect a chart that has become slow with a million records.

I put the goal next to the ratio it belongs to. A helper, PrintGoalRatio, prints the ratio exactly as before and, when checking is asked for, compares the two medians. PrintRatio returns nothing, but TRatioReporter also offers Median, which takes the same full benchmark name and the same metric. The printed ratio and the check therefore rest on the same repetitions. Parsing the printed line would be fragile, and giving PrintRatio a goal parameter would reach into a reporter that other benchmarks probably share. The check has to be opt-in, because timings on a loaded machine can exceed a goal by chance, and a run made just to look at numbers should not start to fail.

The option must be gone before RunRatioBenchmarks sees the arguments, since that function returns false for arguments the benchmark library does not know. I remove it from argv at the start of main, before QApplication is constructed, because QApplication keeps a reference to argc. The shortened argv gets its terminating null pointer again.

Suppose the replot medians are 12 ms for 1,000,000 records and 2 ms for 10,000. The ratio is 6, and today the program prints it and exits with 0. With `--check_goals` it prints the same ratio, writes to stderr that the goal "replot 1M/10k" of at most 5 is missed, and exits with 2. With medians of 9 ms and 2 ms the ratio is 4.5, so the exit code is 0 with or without the option. A ratio exactly at its goal counts as kept, which matches "at most". Comparing the project's median with the goal times the peer's median also avoids a division. I use 2 for a missed goal so that a script can tell it from the 1 for bad arguments.

A benchmark filter can leave out one side of a ratio, and Median then returns an empty optional. Failing there would make the option useless for a filtered run, while silence could hide a benchmark name that no longer matches. I therefore write that the goal was not checked and let it count as kept. Both ratios have to be evaluated even when the first goal is missed, so the second call stands before the `&&`. A test of this should pin down the exit code for a ratio above, at and below its goal, the message for a filtered run, and that a run without the option still exits with 0 when a ratio is above its goal.

@@ -8,12 +8,15 @@
 //   BM_TrendWheel/N   one mouse-wheel step (no key: the span and the value maximum) on a chart of
 //                     three channels of N records each and its repaint; the ratio of 1,000,000 to
 //                     10,000 closes the run ("ratio wheel 1M/10k", goal at most 2).
+// With --check_goals the program ends with 2 when a ratio is above its goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPicture>
 #include <QScrollArea>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -131,19 +134,46 @@
     return run.GetAdjustedRealTime();
 }
 
+// Prints a ratio of real times; with check, false (after a message) when it is above its goal.
+// A ratio whose benchmarks did not run (a filter) is named as not checked and counts as kept.
+bool PrintGoalRatio(const TRatioReporter& reporter, const std::string& what, const std::string& project,
+                    const std::string& peer, double goal, bool check) {
+    reporter.PrintRatio(what, project, peer, RealTimePerIteration);
+    if (!check)
+        return true;
+    const auto projectTime = reporter.Median(project, RealTimePerIteration);
+    const auto peerTime = reporter.Median(peer, RealTimePerIteration);
+    if (!projectTime || !peerTime) {
+        std::fprintf(stderr, "goal %s: not checked, a benchmark did not run\n", what.c_str());
+        return true;
+    }
+    if (*projectTime <= goal * *peerTime)
+        return true;
+    std::fprintf(stderr, "goal %s: missed, at most %g\n", what.c_str(), goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The program's own option, taken out before the benchmark library reads the rest.
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    const bool check = last != argv + argc;
+    argc = int(last - argv);
+    argv[argc] = nullptr;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QV_BIN_DIR", QV_BIN_DIR, 0);
     QApplication app(argc, argv);
     TRatioReporter reporter;
     if (!RunRatioBenchmarks(argc, argv, 5, reporter))
         return 1;
-    reporter.PrintRatio("replot 1M/10k", "BM_TrendReplot/1000000/iterations:30",
-                        "BM_TrendReplot/10000/iterations:30", RealTimePerIteration);
-    reporter.PrintRatio("wheel 1M/10k", "BM_TrendWheel/1000000/iterations:40/real_time",
-                        "BM_TrendWheel/10000/iterations:40/real_time", RealTimePerIteration);
+    bool kept = PrintGoalRatio(reporter, "replot 1M/10k", "BM_TrendReplot/1000000/iterations:30",
+                               "BM_TrendReplot/10000/iterations:30", 5, check);
+    kept = PrintGoalRatio(reporter, "wheel 1M/10k", "BM_TrendWheel/1000000/iterations:40/real_time",
+                          "BM_TrendWheel/10000/iterations:40/real_time", 2, check) &&
+           kept;
     benchmark::Shutdown();
-    return 0;
+    return kept ? 0 : 2;
 }
